The tests for version strings and search paths check the return value of a failing version read, but not the numbers it leaves behind. They never compare the numbers that ParseVersionStr delivers. Several other documented promises are also unpinned: leaving out single outputs, reading a version file line by line, where a path walk continues and ends, and how a file search behaves when there is no folder list. Please cover these cases, so that a regression in the documented results shows up as a failing test and does not reach callers unnoticed.

The loop over version strings sets version and revision to -1 so that a missed write would show. It then compares them only inside `if (row.result != 0)`. For a text that holds no version, the check stops at the return value. The declaration of ReadVersion promises more: on a 0 result both numbers are set to 0. Callers can rely on that, and the loop does not check it.

Take "$VER: 2.1", which has no name before its number and therefore fails. If ReadVersion returned 0 and left version at -1, the present lines would accept it, because the comparison is skipped. With the comparison made for each row, -1 meets an expected 0 and the row fails. The -1 starting values then do their work for failures as well as successes.

This relies on the failing rows of the table carrying 0 and 0 as their expected numbers. The table probably has them that way already, since the numbers have to be filled in with something, but it has to be checked before the condition goes. The comment beside the starting values also says that they are compared only on success, so it must change with the condition.

ParseVersionStr has a wider gap. The loop passes it the same version and revision variables, then looks only at its return value, the name and the rest. The numbers it writes are not compared at all. Comparing them afterwards would not be enough on its own, because the variables still hold what ReadVersion stored. For "$VER: lib 2.13 (01.02.2010)" they already contain 2 and 13, so a ParseVersionStr that wrote neither would still pass. I therefore set both back to -1 between the two calls and compare them again after the second one.

Optional outputs are covered today only by ReadVersion calls that leave out both pointers. Those calls cannot show a mix-up in which one null pointer suppresses the other output. I want each ReadVersion output requested without the other, giving 2 for the version and 13 for the revision. For ParseVersionStr I request only the name and then only the rest, giving "lib" and "(01.02.2010)".

The buffers in that case need some care, because ParseVersionStr requires each one to be large enough for the whole text. The example text is 27 characters long, so 32 bytes hold it with its terminator. I also reuse the rest buffer for a failing text. It still holds the date from the successful call, so an empty string afterwards shows that the failure clears it even when the other three outputs are null.

I put these calls in a test of their own and leave the table loop as it is. The loop sends the same full set of arguments for each row, and adding flags for which pointers to drop would make the rows harder to read. A separate test with one fixed text also names the broken promise directly when it fails.

GetFileVersion is documented as reading one line from the handle. The existing file test closes its handle at the end of each row and probably makes a single call per handle, so it would not notice if the function consumed too much or too little. A file with several lines settles that. I use a version line, a line without the prefix, and another version line with extra blanks before its number.

Four calls on that handle should give 1.5, 0.0, 2.25 and 0.0. The second result shows that a line which does not match is still used up. The third shows that the walk then reaches the next line, and the last is the end of the file. Both numbers are exactly representable as doubles, so plain equality is safe. The comment at the top says that GetFileVersion reads the first line of a file, which is too narrow once this case exists, so I reword it to speak of the next line.

For GetNextPath, the returned pointer matters as much as the copied element, because a caller feeds it straight back in. In "a;;;b" the first call should copy "a" and return `list + 4`, past all three semicolons. The second should copy "b" and return `list + 5`, the terminator. A third call from there should return null and leave the buffer empty. Since each step starts from the previous pointer, I use ASSERT_EQ for the two pointers and avoid carrying on from a wrong position.

Two size limits belong here too. The declaration says that an element which fills size - 1 bytes ends the walk, so "abc" with a size of 4 must give null even though it is copied in full. That is an easy place for an off-by-one error. With a size of 5 the same element leaves a byte spare, and the walk continues at `exact + 4`. A size of 0 must write nothing, so I put an 'x' in the first byte and check that it survives.

On the file search side, the present checks pass an empty list and a null name, and a null list is the remaining variant. It is documented to count as empty, which does not mean that the search fails outright: the name is still tried on its own. A complete path to an existing file must therefore be found with a null list, while the bare name "tool" must not. The found string is allocated, so it goes back through FreeStr.

EnvFileSearch differs here, and the existing checks cannot show it. They ask for "tool" with an empty list and with a missing variable, but that bare name would probably not be found without a folder anyway. Asking for the complete path of an existing file separates the cases. The documented result is still null, because there is no list to search along. Once the variable holds "/nowhere", the same path is found on its own, which proves that the file was reachable and that the empty list caused the earlier null.

The additions stay within the documented behaviour. I leave out null arguments whose handling the declarations do not describe, such as a null default extension, because a test for those would only record an accident of the implementation. The environment case keeps using the variable that the test already deletes at its end, so no further cleanup is needed. The temporary folder removes the new files.

@@ -1,7 +1,7 @@
 /*
  * Tests version strings, search paths and file search. CreateVersionStr builds a "$VER: " line cut
  * to a buffer, and ReadVersion and ParseVersionStr take the version and revision out of one.
- * GetFileVersion reads a number from a file's first line, and GetNextPath splits a semicolon list
+ * GetFileVersion reads a number from a file's next line, and GetNextPath splits a semicolon list
  * with quoting. FileSearch, EnvFileSearch and RegFileSearch find files or registry values. The
  * walk helper turns repeated GetNextPath calls into a vector, FileSearchTest frees each string
  * FileSearch returns, and RegistrySearch writes values through the platform registry API and reads
@@ -83,26 +83,52 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // The -1 values would show a missed write; they are compared only on success.
+        // The -1 values would show a missed write, on failure too: a text without a version sets
+        // both numbers to 0.
         int32_t version = -1;
         int32_t revision = -1;
         EXPECT_EQ(ReadVersion(row.text, &version, &revision), row.result);
-        if (row.result != 0) {
-            EXPECT_EQ(version, row.version);
-            EXPECT_EQ(revision, row.revision);
-        }
+        EXPECT_EQ(version, row.version);
+        EXPECT_EQ(revision, row.revision);
+        // Set back, so that ParseVersionStr cannot pass with the numbers ReadVersion left.
+        version = -1;
+        revision = -1;
         // Buffers as long as the text bound the name and rest. The '?' fill shows that
         // ParseVersionStr writes an empty string even when it fails.
         std::string name(std::strlen(row.text) + 1, '?');
         std::string rest(std::strlen(row.text) + 1, '?');
         EXPECT_EQ(ParseVersionStr(row.text, name.data(), &version, &revision, rest.data()),
                   row.result);
+        EXPECT_EQ(version, row.version);
+        EXPECT_EQ(revision, row.revision);
         EXPECT_STREQ(name.c_str(), row.name);
         EXPECT_STREQ(rest.c_str(), row.rest);
     }
     EXPECT_EQ(ReadVersion(nullptr, nullptr, nullptr), 0);
     // Null output pointers are allowed, and success is still reported.
     EXPECT_EQ(ReadVersion("$VER: lib 1.2", nullptr, nullptr), 1);
+}
+
+TEST(VersionStrings, AnOutputLeftOutDoesNotAffectTheOthers)
+{
+    const char* const text = "$VER: lib 2.13 (01.02.2010)";
+    int32_t version = -1;
+    int32_t revision = -1;
+    EXPECT_EQ(ReadVersion(text, &version, nullptr), 1);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(ReadVersion(text, nullptr, &revision), 1);
+    EXPECT_EQ(revision, 13);
+
+    // Each buffer has room for the whole text, as ParseVersionStr asks.
+    char name[32] = "?";
+    char rest[32] = "?";
+    EXPECT_EQ(ParseVersionStr(text, name, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(name, "lib");
+    EXPECT_EQ(ParseVersionStr(text, nullptr, nullptr, nullptr, rest), 1);
+    EXPECT_STREQ(rest, "(01.02.2010)");
+    // A failure empties the buffer that still holds the date.
+    EXPECT_EQ(ParseVersionStr("$VER: 2.1", nullptr, nullptr, nullptr, rest), 0);
+    EXPECT_STREQ(rest, "");
 }
 
 TEST(VersionStrings, FileVersionReadsTheFirstLine)
@@ -136,6 +162,21 @@
     EXPECT_EQ(GetFileVersion(nullptr, "x"), 0.0);
 }
 
+TEST(VersionStrings, FileVersionTakesOneLinePerCall)
+{
+    TempFolder folder;
+    const std::string path = folder.path("versions");
+    write_file(path, "# Version 1.50\nno number here\n# Version   2.25\n");
+    FileHandle* fh = Open(path.c_str(), FileModeRead);
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(GetFileVersion(fh, "# Version "), 1.5);
+    // A line without the prefix gives 0.0 and is used up all the same.
+    EXPECT_EQ(GetFileVersion(fh, "# Version "), 0.0);
+    EXPECT_EQ(GetFileVersion(fh, "# Version "), 2.25);
+    EXPECT_EQ(GetFileVersion(fh, "# Version "), 0.0) << "the end of the file";
+    Close(fh);
+}
+
 std::vector<std::string> walk(const char* list, int32_t size = 64)
 {
     std::vector<std::string> elements;
@@ -177,6 +218,33 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetNextPath(nullptr, buffer, sizeof buffer), nullptr);
     EXPECT_EQ(GetNextPath(list, nullptr, 10), nullptr);
+    // A size below 1 has no room for a terminator either, so nothing is written.
+    buffer[0] = 'x';
+    EXPECT_EQ(GetNextPath(list, buffer, 0), nullptr);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(SearchPaths, GetNextPathReturnsWhereTheWalkGoesOn)
+{
+    const char list[] = "a;;;b";
+    char buffer[8];
+    // The whole run of semicolons is passed over, so the walk goes on at 'b'.
+    const char* next = GetNextPath(list, buffer, sizeof buffer);
+    ASSERT_EQ(next, list + 4);
+    EXPECT_STREQ(buffer, "a");
+    // After the last element the walk stands at the terminator, where it finds nothing more.
+    next = GetNextPath(next, buffer, sizeof buffer);
+    ASSERT_EQ(next, list + 5);
+    EXPECT_STREQ(buffer, "b");
+    EXPECT_EQ(GetNextPath(next, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "");
+
+    // "abc" fills size - 1 bytes of 4 exactly, which ends the walk; with 5 it goes on at 'g'.
+    const char exact[] = "abc;g";
+    EXPECT_EQ(GetNextPath(exact, buffer, 4), nullptr);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(GetNextPath(exact, buffer, 5), exact + 4);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -224,6 +292,17 @@
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
 }
 
+TEST_F(FileSearchTest, ANullListCountsAsEmpty)
+{
+    const std::string file = m_folder.path("q/tool.env");
+    write_file(file, "x");
+    // Without folders the name is still tried on its own, here as a complete path.
+    char* found = FileSearch(file.c_str(), nullptr, "env");
+    EXPECT_STREQ(found, file.c_str());
+    FreeStr(found);
+    EXPECT_EQ(FileSearch("tool", nullptr, "env"), nullptr);
+}
+
 TEST_F(FileSearchTest, LongJoinsAreNotTried)
 {
     // A join beyond the path buffer is never cut into some other path.
@@ -247,6 +326,15 @@
     ASSERT_EQ(SetVar("TarvekSearchList", "", -1, 0), 1);
     EXPECT_EQ(EnvFileSearch("tool", "TarvekSearchList", "env"), nullptr);
     EXPECT_EQ(EnvFileSearch("tool", "TarvekNoSuchList", "env"), nullptr);
+    // Unlike FileSearch, no list means no search: even the complete path of a file is not found.
+    const std::string file = m_folder.path("q/tool.env");
+    EXPECT_EQ(EnvFileSearch(file.c_str(), "TarvekSearchList", "env"), nullptr);
+    EXPECT_EQ(EnvFileSearch(file.c_str(), "TarvekNoSuchList", "env"), nullptr);
+    // With any folder in the list the same path is found on its own.
+    ASSERT_EQ(SetVar("TarvekSearchList", "/nowhere", -1, 0), 1);
+    found = EnvFileSearch(file.c_str(), "TarvekSearchList", "env");
+    EXPECT_STREQ(found, file.c_str());
+    FreeStr(found);
     DeleteVar("TarvekSearchList", 0);
 }
 
